Rework how a playback device's name is turned into the prefix used to find its recording end. Today one loop searches for "In" or "Input", rewrites it, cuts the name and lower-cases it. The word lengths are counted by hand, and a comment claims that the order of the two checks matters when it does not. The capture lookup also converts the prefix to UTF-8 and straight back. The word pairs should be stated in one place, the steps should be readable separately, and the lookup should use the prefix without that round trip. Results for callers must stay exactly as they are.

The body of capture_name_prefix does four jobs inside one loop. It looks for a whole word "Input" or "In" at each position, replaces that word in text, cuts the result at the first " (", and lower-cases what is left. The loop reads like a scan, but its last three statements run at most once, and only because the else branch continues past them. Someone who wants to check the cutting rule first has to work out that control flow. None of this gives a wrong answer today, so the need is for clearer code and not for different results.

Two details make the loop fragile. The replacements are text.replace(i, 5, U"Output") and text.replace(i, 2, U"Out"), where 5 and 2 are the lengths of literals written one line above. Changing a word without its number would corrupt the name silently. The comment about trying "Input" first is also misleading. whole_word_at returns starts && ends, so a match has to end at a word boundary as well as start at one. "In" therefore cannot match the beginning of "Input", whichever check comes first, and the comment warns about a danger that does not exist.

_find_capture_for_output has a smaller awkwardness. It calls capture_name_prefix, which ends in toStdString, and then immediately builds wanted from that string with QString::fromStdString. The comparison is done on QString, so the UTF-8 form serves only callers that want a std::string. I want the QString to be the internal result, and the public function to convert it at the boundary.

I put the two pairs in a constexpr table, kCableWords, and take the length from playback.size(), so a word and its length cannot drift apart. recording_name does the search and the single replacement, and returns as soon as it has replaced a word. recording_prefix does the cut and the lower-casing. A regular expression would be shorter, but the boundary rule already lives in whole_word_at, and a second definition of a word character could disagree with it. Simply replacing 5 and 2 with named constants would leave the four jobs tangled and the round trip in place.

Take "Line 1 Input (Loop)". The present code matches "Input" at index 7, produces "Line 1 Output (Loop)", finds " (" at index 13 and returns "line 1 output". The new code takes the same steps across the two helpers and returns the same text. For "Inputs In", neither word matches at index 0, because the letter that follows is a word character. The match comes at index 7, and both versions return "inputs out".

The cut needs some care. The present code tests for npos explicitly, whereas name->substr(0, name->find(U" (")) relies on substr accepting npos as a count and keeping the whole string. That is well defined, and the comment on recording_prefix states the outcome. The cut must also still follow the replacement and search the whole name: "Speakers (Line In)" gives "speakers" today, even though the replaced word is behind the parenthesis, and it has to keep doing so. An empty prefix also stays possible, and it matches the first device that passes the other conditions. In the lookup, the early return for a missing name, the order of the library calls and the stop at the first match all stay, so an AudioError still reaches the caller at the same point.

Both public signatures remain, which matters because the mirror resolution code calls the lookup and the fuzz target calls capture_name_prefix directly. The unit tests already exercise both functions, so they should pass unchanged. The cases worth pinning are "Input" and "In" as whole words, a longer word such as "Inputs" ahead of the real one, a name holding both words where only the first changes, a name without " (", and a name whose word comes after " (". I also include string_view and utility directly, because the table depends on both.

@@ -1,4 +1,7 @@
 #include "audio/pairing.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QChar>
 #include <QString>
@@ -18,26 +21,39 @@
     return starts && ends;
 }
 
+// The words that mark a cable's playback end, each with the word its recording end has instead.
+// They are matched as whole words, so their order does not matter.
+constexpr std::pair<std::u32string_view, std::u32string_view> kCableWords[] = {
+    {U"Input", U"Output"}, {U"In", U"Out"}};
+
+// The playback name with its first cable word exchanged, or nothing when it has none.
+std::optional<std::u32string> recording_name(const std::string& playback_name) {
+    std::u32string name = QString::fromUtf8(playback_name).toStdU32String();
+    for (size_t i = 0; i < name.size(); ++i) {
+        for (const auto& [playback, recording] : kCableWords) {
+            if (!whole_word_at(name, i, playback)) continue;
+            name.replace(i, playback.size(), recording);
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lower-cased recording name up to the first " (", or all of it when there is no " (".
+std::optional<QString> recording_prefix(const std::string& playback_name) {
+    const std::optional<std::u32string> name = recording_name(playback_name);
+    if (!name) return std::nullopt;
+    return QString::fromStdU32String(name->substr(0, name->find(U" ("))).toLower();
+}
+
 QString lower(const std::string& utf8) { return QString::fromUtf8(utf8).toLower(); }
 
 }  // namespace
 
 std::optional<std::string> capture_name_prefix(const std::string& playback_name) {
-    std::u32string text = QString::fromUtf8(playback_name).toStdU32String();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "Input" is tried first so that it is never read as "In" followed by "put".
-        if (whole_word_at(text, i, U"Input")) {
-            text.replace(i, 5, U"Output");
-        } else if (whole_word_at(text, i, U"In")) {
-            text.replace(i, 2, U"Out");
-        } else {
-            continue;
-        }
-        const size_t cut = text.find(U" (");
-        const std::u32string head = cut == std::u32string::npos ? text : text.substr(0, cut);
-        return QString::fromStdU32String(head).toLower().toStdString();
-    }
-    return std::nullopt;
+    const std::optional<QString> prefix = recording_prefix(playback_name);
+    if (!prefix) return std::nullopt;
+    return prefix->toStdString();
 }
 
 namespace {
@@ -52,13 +68,12 @@
 std::optional<int> _find_capture_for_output(AudioLibrary& library, int output_idx) {
     const DeviceInfo playback = library.device_info(output_idx);
     if (!playback.name) return std::nullopt;
-    const std::optional<std::string> prefix = capture_name_prefix(*playback.name);
+    const std::optional<QString> prefix = recording_prefix(*playback.name);
     if (!prefix) return std::nullopt;
-    const QString wanted = QString::fromStdString(*prefix);
     // Devices are read one at a time, so the scan ends at the first match.
     const int count = library.device_count();
     for (int idx = 0; idx < count; ++idx) {
-        if (is_capture_for(library.device_info(idx), playback, wanted)) return idx;
+        if (is_capture_for(library.device_info(idx), playback, *prefix)) return idx;
     }
     return std::nullopt;
 }
